Splitting a batch does not recover from a split that a crash interrupted. If the earlier attempt already produced one or both halves and the original is still there, splitting it again fails because the names are taken. Please let a repeated split succeed when the halves already there hold exactly what it would write. A half with other content must still make it fail, and a failed split must leave halves it found in place. Splitting should also clear hidden files that interrupted splits abandoned, but not those of a split in progress, and sync the halves' names before deleting the original.

A split makes two new files and then deletes one old file, so a crash can stop it at several points. The present code considers only one of them: the comment above the `unlink` of the original says that a crash before that line sends the events twice, and that losing them would be worse. It does not consider what happens when the surviving original is split a second time, and that is where the trouble starts.

`writeNewBatch` writes its text to a temporary file and gives it its final name with `renameNoReplace`. If the name is taken, the rename fails, the function returns false, and `splitBatch` returns `std::nullopt`. It draws no distinction between a stranger's file under that name and the very half it is trying to make. After a crash between the first rename and the `unlink`, the name in `firstPath` is taken by that half, so every later attempt fails for as long as the half stays there.

Take a batch with the events a, b, c and d, where `first` holds a and b, and `second` holds c and d. Suppose the process dies after `firstPath` gets its name and before `secondPath` does. Under the present lines the next `splitBatch` writes a and b to a fresh temporary file, fails to rename it and returns nothing. Delivery calls `setAsideRefused` for batches that it gives up on, and it probably reaches that call when a split returns nothing. In that case c and d exist only in a file that is never sent again.

With the new lines the same call first reads the file at `firstPath`, finds that it equals `first` and reports `Half::present` without writing anything. It then writes c and d to `secondPath`, deletes the original and returns both paths. If the crash came after both renames, both halves are recognised and only the deletion remains to be done. The caller gets the same pair of paths that an uninterrupted split would have returned.

I compare the complete text and do not settle for the name existing. The halves depend only on the original's bytes, so an interrupted split of the same file leaves an identical half, and equality is the exact test. If the file at `firstPath` holds anything else, for instance only event a, the comparison fails, the code goes on to the temporary file, and `renameNoReplace` refuses as it does now. Replacing the existing file would be simpler, but it could destroy events that are stored nowhere else. Choosing another free name would leave an extra copy of a half behind.

The comparison comes before the write, not after a failed rename. On the ordinary path it costs one failed open, which is negligible next to writing and syncing a file. In the recovery case it saves writing a second copy, which matters if the disk is nearly full. A half that carries its final name can be trusted to be whole, because `fdatasync` succeeds on the temporary file before the rename is attempted.

The cleanup after a failure has to change as well. Today, when the second half cannot be written, `firstPath` is unlinked, and that is right because this call has just made it. Once a half may have been there beforehand, the same `unlink` would delete a file that the call did not create. A plain bool cannot express that difference, so the helper returns a `Half` with the values `made`, `present` and `failed`, and only a first half that was `made` is removed. The original is untouched in either case, so no event is at risk.

A crash during the write itself leaves a file whose name starts with `.split-`. The comment in the present helper says that listings skip such files, so probably nothing else ever picks them up, and each one occupies space until somebody deletes it by hand. I remove them in `splitBatch`, after the batch has proved divisible and before the halves are written, so the freed space is available to the new files. Splits should be rare, so one pass over the directory is acceptable there.

That cleanup must not delete the file of a split that is still running in another storage on the same directory. The storage lock does not help, since it belongs to one `Storage` object. The batch files already use an flock to mark a live writer, so the temporary file now takes the same lock through `detail::tryLock`, and the cleanup deletes only files that it can lock itself. A tiny window remains between creating the file and locking it. If the cleanup gets in there, the other split fails and its original survives. Uploads are claimed by one uploader at a time, so two simultaneous splits should hardly occur.

The last gap is the order in which the changes reach the disk. At present the halves are renamed, the original is unlinked, and the directory is synced once at the end. Nothing in that sequence demands that the new names become durable before the removal does, so a power cut could in principle keep the removal and lose a name. Calling `syncDirectory` before the `unlink` closes that gap, and the existing call afterwards still makes the removal durable. The price is one more directory sync per split.

One point still has to be checked in delivery. A half that was already on disk could have been listed and be on its way when the original is split, and `splitBatch` now returns its path. The worst I expect is that this half is sent twice, which the comment about message ids already accepts, but the code that deletes a sent file should tolerate finding it gone.

A test can imitate the crash without killing a process: keep a copy of a finished batch, split it, put the copy back, delete the second half and split again. It should get both paths, with the original gone and the halves unchanged byte for byte. Further cases should put different text under `firstPath` and expect no result with that file intact, and put different text under `secondPath` beside a valid first half and expect both files to survive. A last case should place one unlocked and one locked `.split-` file in the directory and expect only the unlocked one to disappear.

@@ -1,10 +1,16 @@
 // Storage's answers to a service that refuses a batch: cutting a finished batch into halves (for a
-// batch too large to be taken) and setting one aside that is refused for good.
+// batch too large to be taken) and setting one aside that is refused for good. A split that a crash
+// cut short is completed when the batch is split again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "pelora/platform/logging.hpp"
 #include "pelora/platform/private_files.hpp"
@@ -15,20 +21,56 @@
 
 using detail::kTempExtension;
 
-// Writes `text` as a new finished batch named `path`, durably; false when it cannot, leaving
-// nothing behind.
-bool writeNewBatch(const std::filesystem::path& directory, const std::string& path,
-                   std::string_view text) {
+// How the names of the hidden files begin that halves are written to.
+constexpr std::string_view kHiddenPrefix = ".split-";
+
+// What became of one half of a batch.
+enum class Half {
+  made,     // written by this split
+  present,  // left whole by an earlier split that was cut short
+  failed,   // could not be written; this split left nothing of it behind
+};
+
+// The whole text of the batch file `path`; nothing when it is not ours or cannot be read.
+std::optional<std::string> readBatch(const std::string& path) {
+  platform::UniqueFd fd = platform::openOwnFile(path, O_RDONLY);
+  struct stat info;
+  if (!fd || ::fstat(fd.get(), &info) != 0) return std::nullopt;
+  return detail::readAll(fd.get(), info.st_size);
+}
+
+// Deletes the hidden files that interrupted splits left in `directory`. One that cannot be locked
+// belongs to a split in progress (another storage's) and stays.
+void removeAbandonedFiles(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!path.filename().native().starts_with(kHiddenPrefix)) continue;
+    platform::UniqueFd file = platform::openOwnFile(path.native(), O_RDONLY);
+    if (file && detail::tryLock(file.get())) ::unlink(path.c_str());
+  }
+}
+
+// Makes `text` a finished batch named `path`, durably, unless an earlier split already did. A file
+// of that name with any other text is left alone, and the half fails.
+Half writeHalf(const std::filesystem::path& directory, const std::string& path,
+               std::string_view text) {
+  // A half gets its name only once it is synced, so one that is there is on disk.
+  if (const auto existing = readBatch(path); existing && *existing == text) return Half::present;
   // Hidden while it is written: listings skip it, so nobody sends half a batch.
-  std::string temporary = (directory / ".split-XXXXXX").native();
+  std::string temporary = (directory / (std::string(kHiddenPrefix) + "XXXXXX")).native();
   platform::UniqueFd file = platform::createTemporaryFile(temporary);
-  if (!file) return false;
-  if (!detail::writeAll(file.get(), text) || ::fdatasync(file.get()) != 0 ||
+  if (!file) return Half::failed;
+  // The lock tells removeAbandonedFiles that this file is in use.
+  if (!detail::tryLock(file.get()) || !detail::writeAll(file.get(), text) ||
+      ::fdatasync(file.get()) != 0 ||
       detail::renameNoReplace(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
-    return false;
+    return Half::failed;
   }
-  return true;
+  return Half::made;
 }
 
 }  // namespace
@@ -40,14 +82,12 @@
         try {
           const std::string& path = file.native();
           if (!path.ends_with(kTempExtension)) return std::nullopt;
-          platform::UniqueFd fd = platform::openOwnFile(path, O_RDONLY);
-          struct stat info;
-          if (!fd || ::fstat(fd.get(), &info) != 0) return std::nullopt;
-          const auto text = detail::readAll(fd.get(), info.st_size);
+          const auto text = readBatch(path);
           if (!text) return std::nullopt;
           const detail::BatchScan scan = detail::scanBatch(*text, true);
           if (scan.kind != detail::BatchScan::Kind::closed || scan.eventSpans.size() < 2)
             return std::nullopt;
+          removeAbandonedFiles(state_->directory);  // first: the halves may need the room
           // The first half keeps the header and its events, then the closing text from after
           // the last event; the second keeps the header, then everything from its first event.
           const auto& spans = scan.eventSpans;
@@ -63,13 +103,19 @@
               stem + std::string(detail::kFirstHalfInfix) + std::string(kTempExtension);
           const std::string secondPath =
               stem + std::string(detail::kSecondHalfInfix) + std::string(kTempExtension);
-          if (!writeNewBatch(state_->directory, firstPath, first)) return std::nullopt;
-          if (!writeNewBatch(state_->directory, secondPath, second)) {
-            ::unlink(firstPath.c_str());
+          const Half firstHalf = writeHalf(state_->directory, firstPath, first);
+          if (firstHalf == Half::failed) return std::nullopt;
+          if (writeHalf(state_->directory, secondPath, second) == Half::failed) {
+            // A half that was there before this split stays.
+            if (firstHalf == Half::made) ::unlink(firstPath.c_str());
             return std::nullopt;
           }
-          // A crash before this line sends the events twice, which the service's message ids
-          // tell apart; losing them would be worse.
+          // The halves' names are synced before the batch goes, so that a power cut cannot keep
+          // the removal and lose a half.
+          platform::syncDirectory(state_->directory);
+          // A crash before this line may send the events twice, which the service's message ids
+          // tell apart; losing them would be worse. Splitting the batch again takes the halves
+          // that are there.
           ::unlink(path.c_str());
           platform::syncDirectory(state_->directory);
           state_->known.reset();  // the disk bound lists the halves afresh
